When ParseScriptLine rejects a line, the error says what is wrong but not where. In a long call with several strings, "unknown escape in a string" or "a quote inside a word" leaves the author searching the whole line, and `Lang=0` only yields "a line starts with a member name". Every parse error should keep its present wording and end with the column of the problem, counted from 1 in characters rather than bytes. If something is missing, the column should be just past the last word. Which lines are accepted, and what they parse to, must not change.

Each failure in this parser is a fixed message, sometimes with the offending text behind it, assigned to `error` in a `return error = ..., false` expression. Tokenize has four of these, ParseArgument has two and ParseScriptLine has three. None of them says where in the line the parser stopped. For a short property write that hardly matters, but a call can carry many arguments, and several of them may be strings that look alike.

The position is known at the moment of failure and then thrown away. Tokenize walks the line with the index `i`, so it knows which byte is wrong. A Token keeps only `text` and `quoted`, however, so ParseArgument and ParseScriptLine have no way to get back to the source line. The text of a token cannot stand in for its place either, because escape backslashes and the surrounding quotes have already been removed from it.

So the root of the change is that a Token remembers which bytes it covers. I store `begin` and `end` as a half-open range that includes the quotes. `begin` is what most errors need. `end` is needed for one situation only: when a value or a class name is missing, there is no token to point at, and the best place is just past the last token that does exist.

The obvious alternative is to hand the column back as a separate value, in ScriptLine or in another output parameter. That changes the declared interface, and every caller would have to adopt it before a user sees any benefit. The runner in tools/run_script.cpp already acts on the false result and receives `error`, so putting the column into the message probably reaches the user without further work there. I append it after the existing wording, so that a check which looks for the old phrase inside the message still finds it. A comparison against the complete old text would fail, and that is the visible difference being asked for.

All nine failures should build their message in the same way, so I want one helper, `Fail`, which takes the text, a byte offset, the message and `error`, and always returns false. That keeps the one-statement return style the parser has now. It also makes it hard to add a later error that forgets its column, because the convenient way to fail already asks for an offset.

Internally I keep byte offsets and convert to a column only when an error is reported. Argument strings are UTF-8, so a byte count would drift away from what an editor displays after the first accented letter. `Column` therefore skips continuation bytes, which are the ones whose top two bits are 10. A tab counts as one column, because its displayed width depends on the editor. Combining marks still count separately, and I accept that, since handling them would need Unicode tables.

For each tokenizer error I choose the most useful byte. An unterminated string points at its opening quote, because the end of the line tells the author nothing. An unknown escape points at the backslash. A missing blank points at the character right after the closing quote, and a quote inside a word points at that quote. For the last three, the index `i` is already at the right byte when the check fails.

Take the line `Print "a\n" "b"`. Today it fails with `unknown escape in a string (only \" and \\)`, and the author must inspect both strings. The opening quote is in column 7, the `a` is in column 8 and the backslash is in column 9, so the new message is the same text followed by `, column 9`. With `Name "é" "x\q"` the backslash is at byte offset 12, which a byte count would call column 13. Because `é` takes two bytes but one column, the message says column 12.

The first-token error deserves more care. `Lang=0` is a single bare word, and IsName answers only yes or no, so the best it could support is column 1, where nothing looks wrong. I replace it with `NameLength`, which returns how many leading bytes form a name. A bare word is a name exactly when that length equals its size, and the rule for letters, digits and underscore stays the same: a digit is accepted anywhere but in front. For `Lang=0` the length is 4, so the message becomes `a line starts with a member name, column 5`, which is the `=` itself. A quoted first token is reported at its opening quote.

The two count errors have several causes each. For `use`, a missing or quoted class name concerns token 1, and otherwise the problem is the first extra word, token 2. For a property write, a missing value would be token 2, and the first surplus value is token 3. A small function, `Place`, turns such an index into an offset and falls back to the end of the last token when the index does not exist. It relies on there being at least one token, which holds because ParseScriptLine returns early when `tokens` is empty. `Lang =` is thus reported at column 7, and blanks after the `=` do not move that column. `Lang = 0 1` is reported at column 10.

ParseArgument needs the whole line in order to compute a column, so it gains a `text` parameter. Both of its errors point at the start of the token. The out-of-range and no-such-date messages already quote the word, but the same word can occur twice in a call, and a uniform ending is easier to rely on than one that only some errors have. For `FPInitEx "/dev/ttyUSB0" 19200 10 99999999999999999999`, the present message is `integer out of range: 99999999999999999999`, and the new one adds `, column 34`.

Accepted lines must come out exactly as before. The conditions that lead to a failure are the same ones, in the same order, so a line with two faults still reports the same one first. The new Token fields never reach an Argument or a ScriptLine. The fuzz target, which writes a parsed line out and parses it again, therefore has nothing new to deal with. The cost for a good line is two stored indexes per token, and columns are counted only on failure.

The column refers to the text that is passed in. If a caller trims leading blanks before calling, the number would be relative to the trimmed text, so I still have to check that the runner passes its lines whole. Two comments also need attention: the one about `Lang=0` names IsName and would become false, and the description at the top should state the column rule, since it is now part of what the parser promises.

The existing test only asserts that bad lines are rejected, so it should keep passing as it is. New cases ought to compare whole messages, one for each of the nine failures. The most valuable are those where a plausible mistake gives a different number: a backslash after a non-ASCII letter, `Lang=0` pointing at the `=`, an unterminated string pointing at its opening quote, and a missing value followed by trailing blanks. For `use`, both the quoted name and the extra word should be covered, because they pick different tokens.

@@ -2,7 +2,8 @@
  * Parses one script line in two passes. Tokenize splits the text into bare words and quoted
  * strings. ParseScriptLine then sorts the line into nothing, a `use`, a property write or a call,
  * and ParseArgument gives each remaining token its type. A quoted token always stays a string, so
- * "12" is text while 12 is an integer.
+ * "12" is text while 12 is an integer. Every error ends with the column it is about, counted in
+ * characters from 1, so that a long call shows which part of it is wrong.
  */
 #include "tools/script.h"
 
@@ -18,10 +19,37 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // The bytes of the line that the token covers, its quotes included: [begin, end).
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The column of the byte at `offset`, from 1. The text is UTF-8, so continuation bytes (10xxxxxx)
+// do not count and a letter of two bytes takes one column. A tab is one column as well.
+std::size_t Column(std::string_view text, std::size_t offset) {
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Sets `error` to the message followed by the column of the byte at `offset`. Always returns
+// false, so that a failing parser can return the call itself.
+bool Fail(std::string_view text, std::size_t offset, std::string_view message, std::string& error) {
+  error = message;
+  error += ", column " + std::to_string(Column(text, offset));
+  return false;
+}
+
+// The offset to report when token `i` is wrong or missing: its first byte, or just past the last
+// token when there is no token `i`. The line must have at least one token.
+std::size_t Place(const std::vector<Token>& tokens, std::size_t i) {
+  return i < tokens.size() ? tokens[i].begin : tokens.back().end;
 }
 
 // A quoted string ends at its first unescaped quote and must be followed by a blank or the end of
@@ -33,16 +61,18 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i == s.size()) return true;
     Token t;
+    t.begin = i;
     if (s[i] == '"') {
       t.quoted = true;
       // Starts just past the opening quote; an escape backslash is dropped and the character after
       // it is kept.
       for (++i;; ++i) {
-        if (i == s.size()) return error = "unterminated string", false;
+        // The opening quote is the useful place here; the end of the line says nothing.
+        if (i == s.size()) return Fail(s, t.begin, "unterminated string", error);
         if (s[i] == '"') break;
         if (s[i] == '\\') {
           if (i + 1 == s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) {
-            return error = "unknown escape in a string (only \\\" and \\\\)", false;
+            return Fail(s, i, "unknown escape in a string (only \\\" and \\\\)", error);
           }
           ++i;
         }
@@ -50,23 +80,30 @@
       }
       // Steps past the closing quote.
       ++i;
-      if (i < s.size() && !IsSpace(s[i])) return error = "no blank after a string", false;
+      if (i < s.size() && !IsSpace(s[i])) return Fail(s, i, "no blank after a string", error);
     } else {
       while (i < s.size() && !IsSpace(s[i])) {
-        if (s[i] == '"') return error = "a quote inside a word", false;
+        if (s[i] == '"') return Fail(s, i, "a quote inside a word", error);
         t.text += s[i++];
       }
     }
+    t.end = i;
     tokens.push_back(std::move(t));
   }
 }
 
-bool IsName(std::string_view s) {
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return true;
+// The number of leading bytes of `s` that form a name: a letter or '_', then letters, digits and
+// '_'. A word is a name when this is its whole size; otherwise it is the offset of the first byte
+// that does not fit.
+std::size_t NameLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    const bool fits = c == '_' || std::isalpha(c) || (n > 0 && std::isdigit(c));
+    if (!fits) break;
+    ++n;
+  }
+  return n;
 }
 
 // The lengths must be equal, a '9' in the pattern accepts any digit, and every other character
@@ -80,7 +117,8 @@
   return true;
 }
 
-bool ParseArgument(const Token& t, Argument& a, std::string& error) {
+// `text` is the whole line that `t` comes from; errors take their column from it.
+bool ParseArgument(std::string_view text, const Token& t, Argument& a, std::string& error) {
   a = Argument{};
   a.s = t.text;
   if (t.quoted) return true;
@@ -105,13 +143,13 @@
       a.kind = Argument::kUInt;
       return true;
     }
-    return error = "integer out of range: " + s, false;
+    return Fail(text, t.begin, "integer out of range: " + s, error);
   }
   // A word shaped like a date is never a string. When ParseDateText rejects it, the whole line
   // fails.
   if (Matches(s, "9999-99-99") || Matches(s, "9999-99-99T99:99:99")) {
     const std::optional<double> date = ParseDateText(s);
-    if (!date) return error = "no such date: " + s, false;
+    if (!date) return Fail(text, t.begin, "no such date: " + s, error);
     a.kind = Argument::kDate;
     a.date = *date;
     return true;
@@ -128,28 +166,42 @@
   // A line is a comment when its first token is bare and starts with '#', so both "#x" and "# x"
   // count. A bare token always has at least one character, so text[0] exists.
   if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#')) return true;
-  if (tokens[0].quoted || !IsName(tokens[0].text)) return error = "a line starts with a member name", false;
-  line.name = tokens[0].text;
+  // A quoted first token is wrong from its opening quote, a bare one from the first character that
+  // does not fit a name.
+  const Token& head = tokens[0];
+  const std::size_t length = head.quoted ? 0 : NameLength(head.text);
+  if (head.quoted || length < head.text.size()) {
+    return Fail(text, head.begin + length, "a line starts with a member name", error);
+  }
+  line.name = head.text;
 
   // "use" is a keyword only as the first bare token, and it must be followed by exactly one bare
   // class name.
   if (line.name == "use") {
-    if (tokens.size() != 2 || tokens[1].quoted) return error = "use wants one class name", false;
+    if (tokens.size() != 2 || tokens[1].quoted) {
+      // Token 1 is the missing or quoted class name, token 2 the first word too many.
+      const std::size_t wrong = tokens.size() < 2 || tokens[1].quoted ? 1 : 2;
+      return Fail(text, Place(tokens, wrong), "use wants one class name", error);
+    }
     line.kind = ScriptLine::kUse;
     line.name = tokens[1].text;
     return true;
   }
   std::size_t first = 1;
   line.kind = ScriptLine::kCall;
-  // The "=" must be its own bare token. "Lang=0" is one word, and IsName then rejects it.
+  // The "=" must be its own bare token. "Lang=0" is one word and was rejected above, at its "=".
   if (tokens.size() > 1 && !tokens[1].quoted && tokens[1].text == "=") {
-    if (tokens.size() != 3) return error = "a property write takes one value: Name = value", false;
+    if (tokens.size() != 3) {
+      // Token 2 is the missing value, token 3 the first one too many.
+      const std::size_t wrong = tokens.size() < 3 ? 2 : 3;
+      return Fail(text, Place(tokens, wrong), "a property write takes one value: Name = value", error);
+    }
     line.kind = ScriptLine::kWrite;
     first = 2;
   }
   for (std::size_t i = first; i < tokens.size(); ++i) {
     Argument a;
-    if (!ParseArgument(tokens[i], a, error)) return false;
+    if (!ParseArgument(text, tokens[i], a, error)) return false;
     line.args.push_back(std::move(a));
   }
   return true;
